The storage report can hold its files in progress in two forms: records added one by one, and rows written ahead in activeFileRecords. The tests fill only the first form, so a fault in the second would reach receivers unnoticed. Cover rows written ahead: their bytes, their place after added files, a list made of them alone, reading back, repeated posts, clearing, and reading into a report that already holds some. Where the tests read files in progress back, they also check just some fields of some files. They should compare each such file completely.

The report keeps files in progress in two places: the activeFiles vector, which AddActiveFile fills, and the activeFileRecords string, which holds finished "rec" elements made by WriteActiveFileRecord. The second exists so that a source with many rows that seldom change can keep each row's bytes and append them. The tests I am about to touch call only AddActiveFile, so the string is always empty in them.

That matters because the string goes into the text as bytes that are already XML. An added file starts as separate values and is formatted when the report is written. A row written ahead was formatted earlier, so it can go wrong in its own ways: it can be left out, put in the wrong place, escaped a second time, or kept after it should have gone. None of these faults would fail a test that never sets activeFileRecords.

The first obstacle is getting such a row in a test. I could type the "rec" text by hand, but then I would be testing my typing and not WriteActiveFileRecord. That function needs a CXmlWriter, and I prefer not to make this file depend on how a writer is constructed. An envelope already passes a writer to the WriteXml of whatever object it is given, so a very small streamable object whose WriteXml calls WriteActiveFileRecord is enough.

StorageContent already cuts an object's content out of an envelope, but its parameter is a CScoreboardStorageReport. SetObject accepts any IStreamableScoreboardNotification, so I widen the parameter to that interface and let the object supply the envelope's type and name. For a report both probably come out as kName, as before, and the helper skips the attributes of the start tag in any case. Calls that pass a report still compile as they are.

The small object must also implement ReadXml, because the interface demands it. Nothing reads a single row back through it, so it returns false. The reading side under test is the report's own, and ReadStorageReport already covers that path.

The second weakness is in how the rows are checked after reading. The round-trip test looks at the name and percent of the first file and the status of the second. Suppose the reader lost the first file's size and gave 0 in place of 1024. The present three comparisons would still pass, because none of them looks at fileSize or bytesTransferred.

I therefore turn each file into one text of name, bytes transferred, size, percent and status, and compare the whole list at once. For the example above the expected text is "C:\\Docs\\a.txt|512|1024|50|", while the faulty reader would give "C:\\Docs\\a.txt|512|0|50|", so the test fails and shows both. An operator== on StorageActiveFile would be the alternative, but a test should not need a product type to grow one, and texts print readably on failure.

The comparison of the whole list also replaces the separate size assertions before the indexed accesses. A missing or surplus row makes the vectors differ, and no element is indexed any more, so there is nothing left to guard. The walk test gains from this as well: today it checks that there are two entries and that the second is "two", while the first could hold any name. The new expectation is "one|0|0|0|" followed by "two|0|0|0|", which also fixes that absent fields read as zero or empty.

For the bytes I want one literal and one comparison. The literal is the row of b.txt with 10 bytes in size and the status preparing: its zero transferred bytes and zero percent leave no element, and the text ends with a line feed after the closing tag. The comparison builds two reports with the same three files, one by adding them all and one with the last two written ahead, and requires identical content. This pins both the order and the format without repeating the long text.

The two waiting files are chosen for what they can reveal. The name R&D.txt has an ampersand, which is escaped when the row is written. A second escape on the way into the list would make the two contents differ, and the name would read back wrongly. Its size of 5000000000 does not fit in 32 bits, so a narrowed value would show too. After reading, all three files must be in activeFiles and activeFileRecords must be empty, since a report read from XML holds every row in the vector.

A report with rows written ahead and no added file deserves its own case. A condition that looks only at activeFiles when deciding whether to write "FilesA" would lose the whole list, and any test with an added file beside the rows would hide that. Here I compare the complete content, because it is short: the list with one row, then alive, then the empty StorParams.

Posting needs attention because it empties the completed files but must leave those in progress. At present the second post is read back and only a count of 1 is expected. I add a row for d.txt written ahead, so the second post has to give "C:\\Docs\\a.txt|1|2|50|" and then "C:\\Docs\\d.txt|0|4|0|waiting". If posting dropped the string by mistake, only the first text would remain. The comment about carrying only the active one has to speak of both forms now.

Two further cases concern rows that must disappear. ClearActiveFiles is meant to empty both forms, so I fill both, add a completed file, clear, and expect the content to hold only that completed file and the elements that are always there. Reading into a report that already holds files must also drop the old rows. Otherwise a later write would send stale files again, even though activeFiles itself looks empty. The held report in the last test therefore gets a row written ahead, and its comment now mentions both forms.

I leave the remaining counters and storage figures alone, as they have nothing to do with how files in progress are held. Everything here stays within the tests and changes no element name, order or value that a receiver sees. The expectations follow from how the report is meant to treat the two forms, so if one of them fails, the report is the first place to look. The new helpers use std::string and std::vector directly, so I include both headers explicitly.

@@ -1,6 +1,10 @@
 // The storage progress report as its receivers meet it: the envelope's bytes, and a fresh report read
-// back from them.
+// back from them. The files in progress are met in both their forms: added one by one, and as rows
+// written ahead.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Core/StringUtil.h"
 #include "Core/XMLElement.h"
@@ -11,15 +15,49 @@
 namespace {
 
 // The object's content as the envelope carries it.
-std::string StorageContent(CScoreboardStorageReport& report) {
-  CScoreboardNotification envelope(CScoreboardStorageReport::kName, CScoreboardStorageReport::kName);
-  envelope.SetObject(report);
+std::string StorageContent(IStreamableScoreboardNotification& object) {
+  CScoreboardNotification envelope(object.GetTypeName(), object.GetName());
+  envelope.SetObject(object);
   const std::string& text = envelope.GetText();
   // The first search finds the object's start tag and the second its closing bracket, so
   // attributes in the tag do not matter. The end is taken from the last closing tag, and what lies
   // between is returned unchanged.
   size_t begin = text.find('>', text.find("<object")) + 1;
   return text.substr(begin, text.rfind("</object>") - begin);
+}
+
+// One file in progress that travels by itself. WriteActiveFileRecord needs a writer, and an envelope
+// hands one to the object it is given, so this is how a test gets at the bytes of a single row.
+class ActiveFileRow : public CStreamableScoreboardNotification {
+ public:
+  explicit ActiveFileRow(const StorageActiveFile& file) : m_file(file) {}
+  std::wstring GetTypeName() const override { return L"ActiveFileRow"; }
+  std::wstring GetName() const override { return L"ActiveFileRow"; }
+  void WriteXml(CXmlWriter& writer) override {
+    WriteActiveFileRecord(writer, m_file.name, m_file.bytesTransferred, m_file.fileSize, m_file.percent,
+                          m_file.status);
+  }
+  // Rows are read by the report, never by this object.
+  bool ReadXml(const XMLElement&) override { return false; }
+
+ private:
+  StorageActiveFile m_file;
+};
+
+// The row as a source keeps it to append to activeFileRecords.
+std::string RowWrittenAhead(const StorageActiveFile& file) {
+  ActiveFileRow row(file);
+  return StorageContent(row);
+}
+
+// "name|bytes transferred|size|percent|status" of every record in activeFiles, in order.
+std::vector<std::wstring> ActiveRows(const CScoreboardStorageReport& report) {
+  std::vector<std::wstring> rows;
+  for (const StorageActiveFile& file : report.activeFiles) {
+    rows.push_back(file.name + L"|" + std::to_wstring(file.bytesTransferred) + L"|" +
+                   std::to_wstring(file.fileSize) + L"|" + std::to_wstring(file.percent) + L"|" + file.status);
+  }
+  return rows;
 }
 
 // Builds a real envelope around a blank report and swaps its content for the given text, so the
@@ -87,12 +125,53 @@
   EXPECT_EQ(back.storageParams.filesTotal, 5);
   EXPECT_EQ(back.storageParams.filesTotalOffline, 7);
   EXPECT_EQ(back.storageParams.warningMessage, L"quota < 10% & falling");
-  ASSERT_EQ(back.activeFiles.size(), 2u);
-  EXPECT_EQ(back.activeFiles[0].name, L"C:\\Docs\\a.txt");
-  EXPECT_EQ(back.activeFiles[0].percent, 50);
-  EXPECT_EQ(back.activeFiles[1].status, L"preparing");
+  EXPECT_EQ(ActiveRows(back), (std::vector<std::wstring>{L"C:\\Docs\\a.txt|512|1024|50|",
+                                                         L"C:\\Docs\\b.txt|0|10|0|preparing"}));
   ASSERT_EQ(back.completedFiles.size(), 1u);
   EXPECT_EQ(back.completedFiles[0].fileSize, 2048);
+}
+
+TEST(StorageReport, RowsWrittenAheadAreReadLikeAddedFiles) {
+  // The bytes an added file has in the list, with the line feed after the closing tag.
+  EXPECT_EQ(RowWrittenAhead({L"C:\\Docs\\b.txt", 0, 10, 0, L"preparing"}),
+            "<rec><name>C:\\Docs\\b.txt</name>\n<fileSz>10</fileSz>\n<stat>preparing</stat>\n</rec>\n");
+  // The ampersand is escaped when its row is written and must not be escaped again in the list.
+  const std::vector<StorageActiveFile> waiting = {{L"C:\\Docs\\R&D.txt", 0, 5000000000, 0, L"waiting"},
+                                                  {L"C:\\Docs\\d.txt", 1, 4, 25, L"waiting"}};
+  CScoreboardStorageReport added;
+  CScoreboardStorageReport ahead;
+  added.AddActiveFile(L"C:\\Docs\\a.txt", 512, 1024, 50, L"");
+  ahead.AddActiveFile(L"C:\\Docs\\a.txt", 512, 1024, 50, L"");
+  for (const StorageActiveFile& file : waiting) {
+    added.AddActiveFile(file.name, file.bytesTransferred, file.fileSize, file.percent, file.status);
+    ahead.activeFileRecords += RowWrittenAhead(file);
+  }
+  std::string content = StorageContent(ahead);
+  EXPECT_EQ(content, StorageContent(added)) << "a receiver cannot tell the two forms apart";
+  CScoreboardStorageReport back = ReadStorageReport(content);
+  EXPECT_EQ(ActiveRows(back), (std::vector<std::wstring>{L"C:\\Docs\\a.txt|512|1024|50|",
+                                                         L"C:\\Docs\\R&D.txt|0|5000000000|0|waiting",
+                                                         L"C:\\Docs\\d.txt|1|4|25|waiting"}));
+  EXPECT_TRUE(back.activeFileRecords.empty());
+}
+
+TEST(StorageReport, RowsWrittenAheadMakeTheListAlone) {
+  CScoreboardStorageReport report;
+  report.activeFileRecords = RowWrittenAhead({L"C:\\Docs\\b.txt", 0, 10, 0, L"preparing"});
+  EXPECT_EQ(StorageContent(report),
+            "<FilesA><rec><name>C:\\Docs\\b.txt</name>\n<fileSz>10</fileSz>\n<stat>preparing</stat>\n</rec>\n"
+            "</FilesA>\n<alive>true</alive>\n<StorParams></StorParams>\n");
+}
+
+TEST(StorageReport, ClearingTheActiveFilesEmptiesBothForms) {
+  CScoreboardStorageReport report;
+  report.AddActiveFile(L"C:\\Docs\\a.txt", 512, 1024, 50, L"");
+  report.activeFileRecords = RowWrittenAhead({L"C:\\Docs\\b.txt", 0, 10, 0, L"preparing"});
+  report.AddCompletedFile(L"C:\\Docs\\c.txt", 2048);
+  report.ClearActiveFiles();
+  EXPECT_EQ(StorageContent(report),
+            "<FilesC><rec><name>C:\\Docs\\c.txt</name>\n<fileSz>2048</fileSz>\n</rec>\n</FilesC>\n"
+            "<alive>true</alive>\n<StorParams></StorParams>\n");
 }
 
 TEST(StorageReport, APostEmptiesTheCompletedFiles) {
@@ -103,8 +182,9 @@
   CScoreboardStorageReport report;
   report.AddCompletedFile(L"C:\\Docs\\c.txt", 2048);
   report.AddActiveFile(L"C:\\Docs\\a.txt", 1, 2, 50, L"");
+  report.activeFileRecords = RowWrittenAhead({L"C:\\Docs\\d.txt", 0, 4, 0, L"waiting"});
   // The first post carries both lists and then drops the completed files, so the second, made
-  // without any change in between, carries only the active one.
+  // without any change in between, carries only the active files, in both their forms.
   report.PostTo(&board);
   report.PostTo(&board);
   // Posts reach the recorder through the board's pass, so the list is complete only after this.
@@ -116,7 +196,8 @@
   EXPECT_NE(posted[1].GetText().find("<FilesA>"), std::string::npos) << "the active files stay until rebuilt";
   CScoreboardStorageReport received;
   ASSERT_TRUE(posted[1].GetObject(received));
-  EXPECT_EQ(received.activeFiles.size(), 1u);
+  EXPECT_EQ(ActiveRows(received),
+            (std::vector<std::wstring>{L"C:\\Docs\\a.txt|1|2|50|", L"C:\\Docs\\d.txt|0|4|0|waiting"}));
   // The recorder is declared after the board and is therefore destroyed first. Without this call
   // the board would still hold its address at that point.
   board.Unsubscribe(&recorder);
@@ -130,8 +211,7 @@
   CScoreboardStorageReport back = ReadStorageReport(
       "<FilesA>\n<rec><name>one</name></rec>\n<other><name>skipped</name></other><rec><name>two</name></rec>"
       "stray<rec><name>three</name></rec></FilesA><FilesC><rec><fileSz>4</fileSz></rec></FilesC>");
-  ASSERT_EQ(back.activeFiles.size(), 2u);
-  EXPECT_EQ(back.activeFiles[1].name, L"two");
+  EXPECT_EQ(ActiveRows(back), (std::vector<std::wstring>{L"one|0|0|0|", L"two|0|0|0|"}));
   ASSERT_EQ(back.completedFiles.size(), 1u);
   EXPECT_EQ(back.completedFiles[0].fileSize, 4);
   // The content has no alive element, so the flag stays false.
@@ -139,17 +219,19 @@
 }
 
 TEST(StorageReport, WithoutStorParamsTheHeldParametersStay) {
-  // Stands for a report that already holds parameters and a file from an earlier read. The new
+  // Stands for a report that already holds parameters and files in progress in both forms. The new
   // content brings neither StorParams nor a list, which shows that the two are treated
   // differently: missing parameters keep their values, missing lists become empty.
   CScoreboardStorageReport held;
   held.storageParams.infoUrl = L"https://info";
   held.storageParams.filesBanned = 3;
   held.AddActiveFile(L"old", 1, 1, 1, L"");
+  held.activeFileRecords = RowWrittenAhead({L"old too", 1, 1, 1, L"waiting"});
   CScoreboardStorageReport back = ReadStorageReport("<bps>7</bps>", held);
   EXPECT_EQ(back.storageParams.infoUrl, L"https://info");
   EXPECT_EQ(back.storageParams.filesBanned, 3);
   EXPECT_TRUE(back.activeFiles.empty()) << "the lists are always rebuilt";
+  EXPECT_TRUE(back.activeFileRecords.empty()) << "old rows would be sent again with the next report";
   EXPECT_EQ(back.bytesPerSecond, 7);
 }
 
